Call arguments and replies travel to the client without type tags, so each value's C++ type alone decides how many bytes it takes. Today anything the stream can write or read is accepted: a 64-bit integer or a double in a reply compiles cleanly and shifts every value after it. We want a value of a type the wire does not carry to be refused at build time, for arguments and replies. Channel members that take one plain argument should also name its wire type where they use it. Bytes, faults and results must stay exactly as they are.

The risk sits in two small templates, readArguments and results. Both fold over whatever they are given and hand each value to a QDataStream, and the stream chooses the encoding from the C++ type. The comment above results admits the consequence: dropping a cast could change the reply's layout. At present only that comment and the care of whoever adds the next member protect the layout.

What makes this worth fixing is how quietly it fails. If a member one day returns a qint64 and is passed to results without a cast, eight bytes go out where the client reads four. The stream on this side stays in the Ok state, the reply is a normal Reply, and the client takes the second half of the number for the next value. A double behaves the same way. The reading direction has the same hole, because a local variable of the wrong type consumes the wrong number of bytes.

The set of types that should be allowed is small. The values used here are bool, qint16, qint32 and QString. Arrays of words have their own wrappers, WordsIn for reading and WordsOut for writing, which the wire header declares next to the stream operators. I write that set down once as isWireValue and derive isWireArgument and isWireResult from it, each adding the wrapper of its own direction. A static_assert in each template then checks the whole pack.

In readArguments the pack is made of forwarding references, so T is deduced as QString& for a plain variable and as WordsIn for a temporary. I therefore strip the reference with std::remove_cvref_t before I compare. In results the parameters are const T&, so T is already the bare type, and a const bool local still deduces as bool. An empty pack folds over && to true, so results() with no values stays legal.

Enums are deliberately outside the set. QDataStream can stream an enum by its underlying type, but then the width depends on a declaration somewhere else. Requiring the qint32 cast at the place where the reply is packed keeps the width readable there. Replies that carry such a cast today compile as before, while one that forgets it is refused.

The check has a limit that I want to state in the comment rather than hide. qint16 and qint32 are both wire types, so the compiler cannot know which of the two the client expects at a given position. The existing casts keep their purpose of fixing that width, and the comment above results says so. Spelling out the type list at every call, as in results<bool, qint32>(ok, id), would close that as well, but it would touch each reply for a mistake that the casts already cover.

I also considered deriving the argument types from the signature of the member function through a member pointer. It would be shorter still, but it ties the wire layout to the C++ interface of the channel. Changing a parameter from a 16-bit to a 32-bit integer would then change the protocol without anyone touching this code. The wire type has to be named here, on the serving side, independently of what the channel happens to accept.

That leads to the second half of the work. The channel members with one argument each declare a local, fill it through readArguments and pass it on, inside braces that exist only for the local. The type that matters for the wire stands two lines away from the call it feeds. With argument<T>(in) the type sits in the call itself, as in setQueueID(argument<qint16>(in)). The helper goes through readArguments, so it inherits both the type check and the check for a truncated call.

The order of events matters more than the brevity. The comment in readArguments starts to explain that one status check after the last read covers all of them, and the property to keep is that a truncated call has no effect on the object. A function argument is fully evaluated before the function is entered. If argument<T> throws a CallFault, the setter or the serial-line routine is therefore never called, just as when the read was a statement of its own.

There is one trap in the helper. C++ does not fix the order in which the arguments of one call are evaluated, so two argument<T>(in) expressions in the same call could read the stream in the wrong order. Members with several inputs have to stay with readArguments, whose fold over >> reads strictly from left to right. I put this into the comment of argument, because the mistake is tempting and would probably pass on one compiler and fail on another. Arrays stay with readArguments too, since WordsIn wraps a reference to a list and cannot be default-constructed.

Take a Put of queueID whose argument block holds the 16-bit value 7. Under the present lines id starts at 0, readArguments sets it to 7, setQueueID(7) runs and an empty block is returned. Under the new lines argument<qint16>(in) returns 7, setQueueID(7) runs and the same empty block is returned. If the block is empty instead, the read leaves the stream in an error state, and a CallFault with FAULT_BAD_ARGUMENTS and the text about incomplete arguments is thrown in both versions, without setQueueID being reached.

A call with a reply behaves the same. For rs232_isPortAvailable with port 3, two bytes are read as a qint16, the channel is asked about port 3, and results packs its bool. The new form passes the same 3 and packs the same bool. By contrast, results(qint64(3)) compiles today and produces eight bytes, whereas with the assertion it stops the build with a message that says what is wrong.

Little else has to move. The traits need <type_traits>, which I include directly instead of relying on another header to bring it in. std::remove_cvref_t is C++20, and the project's headers already use std::span, so the language level is sufficient. Other users of the two templates get the check without being touched. They should compile unchanged as long as they pass only the listed types, and the first full build confirms that.

A test should pin the behaviour that has to survive, since the new refusal happens at compile time and cannot be run. Going through serve, I would put a queueID and read it back, then send rs232_setBreak and rs232_switchParity with an empty argument block and expect a Fault with FAULT_BAD_ARGUMENTS. A further case should compare the argument bytes of an rs232_findNextPort reply with a QString streamed by hand through prepareStream. Together these cover the written, the truncated and the answered form of a one-argument member.

@@ -13,6 +13,8 @@
 
 #include <QSocketNotifier>
 
+#include <type_traits>
+
 using namespace hostwire;
 
 namespace channelhost {
@@ -26,11 +28,26 @@
     QString text;
 };
 
+// The plain types both ends of the wire agree on. The stream carries no type tags, so a value of
+// any other type would shift everything behind it without an error on either side. Enums are left
+// out on purpose: the cast to qint32 shows their width where they are packed.
+template <typename T>
+constexpr bool isWireValue = std::is_same_v<T, bool> || std::is_same_v<T, qint16>
+    || std::is_same_v<T, qint32> || std::is_same_v<T, QString>;
+
+// Arrays of words travel through a wrapper of their own in each direction.
+template <typename T>
+constexpr bool isWireArgument = isWireValue<T> || std::is_same_v<T, WordsIn>;
+template <typename T>
+constexpr bool isWireResult = isWireValue<T> || std::is_same_v<T, WordsOut>;
+
 // Reads the values in the order they are passed, which must match the order the client wrote them.
 // Forwarding references let temporaries such as wordsIn(words) stand beside plain variables.
 template <typename... T>
 void readArguments(QDataStream& in, T&&... values)
 {
+    static_assert((isWireArgument<std::remove_cvref_t<T>> && ...),
+                  "An argument is read into a type that the wire does not carry.");
     if constexpr (sizeof...(T) > 0)
         (in >> ... >> values);
     // A QDataStream keeps its first error, so one check after the last read covers them all. It
@@ -39,12 +56,27 @@
         throw CallFault{FAULT_BAD_ARGUMENTS, QStringLiteral("The arguments of the call are incomplete.")};
 }
 
+// The argument of a member that takes a single plain one; T is the type the client wrote. It throws
+// before the member is entered, so a truncated call has no effect here either. Not for members
+// with several arguments: C++ leaves open which of two such reads in one call comes first, so
+// those use readArguments.
+template <typename T>
+T argument(QDataStream& in)
+{
+    T value{};
+    readArguments(in, value);
+    return value;
+}
+
 // Packs the values in order with no type tags, so the C++ type of each argument decides its width
-// on the wire. That is why callers cast to qint32 or qint16: dropping a cast could change the
-// reply's layout.
+// on the wire. A type the wire does not carry is refused by the compiler. It cannot tell whether
+// the client expects a qint16 or a qint32, though, so callers cast to the one that is meant:
+// dropping such a cast could still change the reply's layout.
 template <typename... T>
 QByteArray results(const T&... values)
 {
+    static_assert((isWireResult<T> && ...),
+                  "A result has a type that the wire does not carry; cast it to the one the client reads.");
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepareStream(out);
@@ -275,11 +307,8 @@
 // The same number can mean a setter or a getter, as with queueID, and kind tells which.
 QByteArray ChannelHostServer::callChannel(HostChannel& channel, qint32 member, FrameKind kind, QDataStream& in)
 {
-    if (member == qint32(ChannelSrvMember::srvInit) && kind == FrameKind::Call) {
-        QString mode;
-        readArguments(in, mode);
-        return results(qint32(channel.srvInit(mode)));
-    }
+    if (member == qint32(ChannelSrvMember::srvInit) && kind == FrameKind::Call)
+        return results(qint32(channel.srvInit(argument<QString>(in))));
     if (member == qint32(ChannelSrvMember::srvTransmitData) && kind == FrameKind::Call) {
         QList<qint16> data;
         readArguments(in, wordsIn(data));
@@ -296,25 +325,16 @@
     const auto m = static_cast<M>(member);
     if (kind == FrameKind::Put) {
         switch (m) {
-        case M::channelSettings: {
-            QString settings;
-            readArguments(in, settings);
-            channel.setChannelSettings(settings);
+        case M::channelSettings:
+            channel.setChannelSettings(argument<QString>(in));
             // A Put is still answered, with an empty argument block.
             return {};
-        }
-        case M::queueID: {
-            qint16 id = 0;
-            readArguments(in, id);
-            channel.setQueueID(id);
+        case M::queueID:
+            channel.setQueueID(argument<qint16>(in));
             return {};
-        }
-        case M::rs232_watchModemSignals: {
-            bool watch = false;
-            readArguments(in, watch);
-            channel.setRs232_watchModemSignals(watch);
+        case M::rs232_watchModemSignals:
+            channel.setRs232_watchModemSignals(argument<bool>(in));
             return {};
-        }
         default:
             throw noMember(member);
         }
@@ -401,28 +421,16 @@
         channel.rs232_readHandshakeLines(cts, dsr, dcd, ring);
         return results(cts, dsr, dcd, ring);
     }
-    case M::rs232_setBreak: {
-        bool on = false;
-        readArguments(in, on);
-        channel.rs232_setBreak(on);
-        return {};
-    }
-    case M::rs232_switchParity: {
-        qint16 parity = 0;
-        readArguments(in, parity);
-        channel.rs232_switchParity(parity);
-        return {};
-    }
-    case M::rs232_isPortAvailable: {
-        qint16 port = 0;
-        readArguments(in, port);
-        return results(channel.rs232_isPortAvailable(port));
-    }
-    case M::rs232_findNextPort: {
-        qint16 port = 0;
-        readArguments(in, port);
-        return results(channel.rs232_findNextPort(port));
-    }
+    case M::rs232_setBreak:
+        channel.rs232_setBreak(argument<bool>(in));
+        return {};
+    case M::rs232_switchParity:
+        channel.rs232_switchParity(argument<qint16>(in));
+        return {};
+    case M::rs232_isPortAvailable:
+        return results(channel.rs232_isPortAvailable(argument<qint16>(in)));
+    case M::rs232_findNextPort:
+        return results(channel.rs232_findNextPort(argument<qint16>(in)));
     case M::rs232_settings:
         return results(channel.rs232_settings());
     case M::rs232_watchModemSignals:
